A receipt whose net is above zero but rounds to 0,00 is still paid or named as left out. On a pay list it yields a zero payment and blocks the same employee's later receipt. Such receipts should count as having nothing to pay, so no real pay is lost.

choosePaid tests r.net > 0 on the raw amount, which is held in ten-thousandths of a euro, and rounds to cents only when it builds the PaidEmployee row. The test and the paid value can therefore disagree. Any net from 1 to 49 ten-thousandths passes the test, yet Money::roundCents turns it into 0. The else branch uses the same raw test, so such a receipt can also be named in leftOut although no money is at stake.

The zero row is the lesser problem. The employee number goes into seen at the same moment, and a later receipt of that employee is skipped because seen already contains it. Take a cash list with two "D" receipts of one "D" employee, with nets 40 and 8500000. At present paid gets one row with valor 0, and the 850,00 euros are in neither paid nor leftOut. Once the decision rests on the rounded amount, the first receipt is passed over without touching seen, and the second gives a row with valor 8500000. The job that runs the list takes its total from s.paid, so that total becomes right as well.

I want one amount per receipt, rounded before anything is decided, and used for both tests and for the row. Filtering zero rows out of paid afterwards would not be enough, because the later receipt would already have been dropped. Raising the threshold in each condition to 50 would repeat the rounding rule here, when Money::roundCents already owns it. A small file-local function fits better, and it can return 0 for negative nets too, which the present test already refuses.

The boundary needs care: roundCents rounds half away from zero, so a net of 50 becomes 100, one cent, and is still paid, while 49 becomes 0. Tests should pin down both values, the two-receipt case above, and a "D" receipt with net 40 whose employee is now "T", which a cash list should no longer name in leftOut. Nets that reach at least one cent after rounding keep their valor, and the rule of one payment per employee stays.

@@ -18,6 +18,13 @@
 namespace {
 const QString kMsgMesInvalido = QStringLiteral("Mês Inválido");
 const QString kMsgMesEncerrado = QStringLiteral("Este Mês já foi Encerrado");
+
+// What a list would pay on the receipt: its net at cents, or 0 when there is nothing to pay. The
+// rounding comes first, so a net above 0 but under half a cent counts as nothing too.
+Money::Amount payableAmount(const PayListReceipt &r)
+{
+    return std::max<Money::Amount>(Money::roundCents(r.net), 0);
+}
 } // namespace
 
 QString payTypeCode(PayType t) { return t == PayType::Transfer ? QStringLiteral("T") : QStringLiteral("D"); }
@@ -91,12 +98,15 @@
         const bool employeeHere = r.empMethod == own;
         // Cash: a cheque receipt is paid by cheque whatever the employee's method now.
         const bool receiptElsewhere = !transfer && r.recMethod == QLatin1String("C");
+        const Money::Amount valor = payableAmount(r);
         if (employeeHere && !receiptElsewhere) {
-            if (r.net > 0 && !seen.contains(r.funcNro)) {
+            // Only a receipt that pays something marks the employee as seen; otherwise one that
+            // comes to 0 would keep a later receipt of the same employee off the list.
+            if (valor > 0 && !seen.contains(r.funcNro)) {
                 seen.insert(r.funcNro);
-                s.paid.push_back({r.funcNro, r.nome, rightTrimmed(r.conta), Money::roundCents(r.net)});
+                s.paid.push_back({r.funcNro, r.nome, rightTrimmed(r.conta), valor});
             }
-        } else if (r.net > 0 && (r.recMethod == own || employeeHere)) {
+        } else if (valor > 0 && (r.recMethod == own || employeeHere)) {
             // On a cash list, a "D" receipt whose employee is now "T" is named, and so is a "C"
             // receipt of a "D" employee. A "T" receipt of a "C" employee does not concern this
             // list and is not named.
